When the copy restriction is on, pressing a copy or cut key in a guarded editor does nothing visible, so users cannot tell a deliberate restriction from a broken keyboard or program. Show a brief message by the text caret saying that copying, or cutting, is turned off. It should go away by itself, and holding the key down should not bring it up again. The keys must still copy and cut nothing.

In KzCopyGuard::eventFilter, a key that copiesOut recognises is accepted, and the function returns true for a KeyPress and false for a ShortcutOverride. That is right for the restriction, but it is also all that happens. The user presses Ctrl+C, the editor never sees the press, and nothing on the screen explains why the clipboard is unchanged. The filter is the one place that knows a key has just been refused, so the explanation belongs there. Grids and forms both call KzCopyGuard::install on their editors, so they get the message without any change of their own.

I use QToolTip, because it takes no focus and needs no layout space in the form. A message box would interrupt typing over a harmless key press, and a beep would not say what is wrong. The text comes from KzCopyGuard::tr, so it can be translated like other Qt strings. It depends on the key, because a user who pressed Ctrl+X should read about cutting. Three seconds is enough for such a short sentence, and an explicit display time means the tip does not stay for the longer default of QToolTip.

The message must appear only on the KeyPress. Qt normally sends a ShortcutOverride before the press, so reacting to both would ask for the tip twice. A held key produces auto-repeat presses, and those could bring the tip back after it has expired, so I skip them. They still have to be accepted and eaten, which means the return value must not depend on whether a tip is shown.

For the position I ask the editor for Qt::ImCursorRectangle through inputMethodQuery, which works through QWidget and needs no separate branch per editor kind. The caret can lie outside the visible area: in a long memo, Ctrl+A probably leaves it at the end of the text, far below what is on screen. I therefore bound both coordinates by the editor's size. With a caret bottom of 2400 in a memo 300 pixels high, the vertical position becomes 300 instead of landing far below the form. For composite editors the rectangle probably comes from the inner line edit, so it may be off by a frame width, which does not matter for a tip.

Take Ctrl+C in a guarded line edit. Today the press is accepted, eventFilter returns true and the user sees nothing. Afterwards the result is the same, and "Copying is turned off here" appears under the caret. Ctrl+X is eaten today in the same way, and afterwards it shows "Cutting is turned off here". A test should send both presses and check QToolTip::text() along with an unchanged clipboard and unchanged editor text. It should also check that an auto-repeat press is still eaten but raises no tip, and that an ordinary letter raises none either.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "client/widgets/KzFormHost.h"
 
@@ -17,6 +18,21 @@
 bool copiesOut(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+}
+
+// How long the message about a refused key stays up.
+const int kRefusalMsecs = 3000;
+
+// Tells the user why the key did nothing, in a tool tip below the caret.
+void explainRefusal(QWidget *editor, const QKeyEvent *key)
+{
+    const QString text = key->matches(QKeySequence::Cut) ? KzCopyGuard::tr("Cutting is turned off here")
+                                                         : KzCopyGuard::tr("Copying is turned off here");
+    // The caret of a long text may be scrolled out of view; the tip stays at
+    // the editor all the same.
+    const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint below(qBound(0, caret.left(), editor->width()), qBound(0, caret.bottom(), editor->height()));
+    QToolTip::showText(editor->mapToGlobal(below), text, editor, QRect(), kRefusalMsecs);
 }
 
 } // namespace
@@ -91,7 +107,13 @@
             // Accepting the override keeps window shortcuts from seeing the
             // key; eating the press keeps the editor from copying.
             event->accept();
-            return event->type() == QEvent::KeyPress;
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            // A held key explains itself once, not at every repeat.
+            auto *editor = qobject_cast<QWidget *>(watched);
+            if (editor && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                explainRefusal(editor, static_cast<QKeyEvent *>(event));
+            return true;
         }
         break;
     case QEvent::ContextMenu: event->accept(); return true;
